The sync tests for NewFiles count syncs but say little about when they happen or how far a failure reaches. Files that share one sync could get their names before it, and a folder could be synced before its files are named, without a check noticing. After a power cut, that order decides whether a file is whole. Please have the tests pin it down for the shared sync, its fallback and the folders. They should also show that one failed file or folder leaves the others placed, and that a name taken during a sync is left alone.

The promise in the NewFiles header is about order: after any failure or power cut, each file is whole or missing. That holds only if the content reaches the disk before the file gets its name, and if the folder is synced after the name is there. The tests here replace fsync and syncfs with their own functions, so they are the right place to observe that order. At present these functions mostly count.

The case of many files shows the gap. many_files_share_one_sync adds nine files, since many is one more than Arrival::fewFiles and fewFiles is 8, and then expects syncedFiles to be 0 and syncedDisks to be 1. Suppose finish renamed the files first and called syncfs afterwards. The counters would still be 0 and 1, so the test would pass although a power cut between the two steps could leave named files without their content.

The fallback has the same weakness. With errorOfDisks set to EIO, the only expectation is that syncedFiles equals many. Nine fsync calls made after the renames satisfy it just as well as nine calls made before them.

The folder test is named for an order that it does not check. It compares syncedFolders with the inode numbers of x and y after finish has returned. If x were synced while it held only a, and c were renamed into it later, the set would still contain x and y. The rename of c would then not be safely on the disk, and nothing would show it.

The cause is that a test can only look at the folder in the middle of a sync through beforeFileSync, which runs for regular files. I want the same kind of hook for the other two moments: beforeFolderSync, which gets the stat of the folder, and beforeDiskSync, which runs inside syncfs. Both follow the existing pattern of an optional std::function that cleanup clears, so a hook from one test cannot reach the next.

I considered a single ordered log of sync events instead of hooks. A log of fsync and syncfs calls would still say nothing about renames, because those are not intercepted. Intercepting them too would tie the tests to the particular system call used for renaming. Looking at the names that exist at the moment of the sync asks the question directly, and it does not depend on how a name is given.

For that I need the names of the finished files without the temporary ones. HiddenFile uses names that start with a dot, and QDir::entryList with QDir::Files leaves such names out. A small helper, givenNames, therefore returns an empty list while the files of a batch are still waiting. In the shared case, the list gathered inside syncfs must be empty and nine names must exist at the end. With the wrong order described above, the gathered list would hold f0 to f8, and the comparison would fail.

For the fallback I gather the same list in beforeFileSync, across all nine calls. One name that appears too early is enough to make the list non-empty. Checking afterwards that nine names exist also shows that a failed syncfs followed by successful fsync calls still places every file.

For the folders I record what x and y hold each time they are synced, and a later sync overwrites the earlier record. This is deliberate: an additional early sync does no harm, and the last one is what makes the names durable. At the end, x must have held a and c, and y must have held b. In the example where c comes too late, the record for x has only a, so the test fails where the comparison of inode sets passes. That comparison stays, because it also excludes syncs of other folders.

The second gap is how far a failure reaches. refusesSync is a plain function pointer, so a lambda assigned to it cannot capture anything, such as the inode number of one folder. The present failure tests probably refuse a whole kind of file for that reason. If it becomes a std::function with the same signature, lambdas without captures still fit, and so do the comparison with nullptr in fsync and the assignment of nullptr in cleanup.

To make one file fail, I can tell it apart by its size: the ordinary files contain "one", which is 3 bytes, and the bad one contains "longer", which is 6. With two ordinary files I expect three results. The bad one must be unplaced with deviceError, and the others must be placed without a failure. The comment on forEach in NewFiles says that a file which fails waits no longer, so the others should go on. The same check runs with nine ordinary files after a failing syncfs. There syncedFiles must be 9, since fsync returns before it counts a refused file.

To make one folder fail, I create x and y in advance, so that the inode number of x is certainly known before finish. The test then refuses only that folder. The files a and c must be reported as unplaced with deviceError, while b in y must be placed. I do not check whether a and c exist afterwards. They may well have their names, and the result only says that these names are not certain to survive.

The last case uses the hooks in the other direction. While a sync is running, another file takes the name f0. The header says that nothing that exists is ever replaced, and that a result has no failure if only its name was taken. So the result for f0 must be unplaced without a failure, its content must still be "other", and the remaining files must be placed. I run this with two files and with nine, so that the name is taken once during fsync and once during syncfs. The folder is renewed in between, because otherwise f0 would already exist in the second round.

These expectations rest on the documented behaviour of NewFiles, and I look results up by path so that no test depends on their order. One detail needs care: syncfs is noexcept here, so a hook that throws inside it would end the program. The hooks I need only list a folder or write a small file, which is harmless. The implementation itself needs no change for any of this, because the tests only state more precisely what its header already promises.

@@ -13,7 +13,12 @@
 namespace {
 // The test sets this hook to make fsync fail. It gets the file's stat and returns the errno to
 // fail with, or 0 to let the sync through.
-int (*refusesSync)(const struct stat&) = nullptr; // errno of the failure, or 0
+std::function<int(const struct stat&)> refusesSync; // errno of the failure, or 0
+// Runs inside fsync of a folder that is not refused, just before the real sync. It gets the
+// folder's stat, so a test can tell which folder it is and look at what that folder holds.
+std::function<void(const struct stat&)> beforeFolderSync;
+// Runs inside syncfs, before it succeeds or fails.
+std::function<void()> beforeDiskSync;
 // The errno that every syncfs call fails with; 0 makes syncfs succeed.
 int errorOfDisks = 0;
 // Inode numbers of the folders passed to fsync. A set counts repeated syncs of the same folder
@@ -42,7 +47,10 @@
     // syncedFiles nor in syncedFolders.
     if (const int error = refusesSync != nullptr ? refusesSync(info) : 0; error != 0)
         return failingWith(error);
-    if (S_ISDIR(info.st_mode)) syncedFolders.insert(info.st_ino);
+    if (S_ISDIR(info.st_mode)) {
+        syncedFolders.insert(info.st_ino);
+        if (beforeFolderSync) beforeFolderSync(info);
+    }
     if (S_ISREG(info.st_mode)) {
         ++syncedFiles;
         if (beforeFileSync) beforeFileSync();
@@ -54,6 +62,7 @@
 // Counts the calls and syncs nothing. It fails with errorOfDisks when that is set.
 extern "C" int syncfs(int) noexcept {
     ++syncedDisks;
+    if (beforeDiskSync) beforeDiskSync();
     return errorOfDisks == 0 ? 0 : failingWith(errorOfDisks);
 }
 // NOLINTEND
@@ -74,6 +83,29 @@
         syncedDisks = 0;
         syncedFolders.clear();
     }
+    // The names of the files in a folder, without the hidden ones of files that still wait.
+    QStringList givenNames(const QString& where = QStringLiteral(".")) const {
+        return QDir(folder->path(where)).entryList(QDir::Files);
+    }
+    // Places some files together with one named bad, whose sync alone is refused; its size tells it
+    // apart. The others must be placed as if it were not there.
+    void expectOnlyBadToFail(int others) const {
+        NewFiles files;
+        addFiles(files, others);
+        files.add(real("bad"), "longer", 0644);
+        refusesSync = [](const struct stat& info) {
+            return S_ISREG(info.st_mode) && info.st_size == 6 ? EIO : 0;
+        };
+        const std::vector<NewFiles::Result> results = files.finish();
+        QCOMPARE(results.size(), static_cast<size_t>(others) + 1);
+        for (const NewFiles::Result& result : results) {
+            const bool isBad = result.path == real("bad");
+            QCOMPARE(result.isPlaced, !isBad);
+            QCOMPARE(result.failure.has_value(), isBad);
+            if (result.failure) QCOMPARE(result.failure->number(), RuntimeFailure::deviceError);
+            QCOMPARE(QFile::exists(QString::fromUtf8(result.path)), !isBad);
+        }
+    }
     // Gives the inode number to compare with syncedFolders; if stat fails, the result is 0.
     ino_t numberOf(const QByteArray& name) const {
         struct stat info {};
@@ -87,6 +119,8 @@
     void cleanup() {
         refusesSync = nullptr;
         beforeFileSync = {};
+        beforeFolderSync = {};
+        beforeDiskSync = {};
         errorOfDisks = 0;
     }
 
@@ -104,20 +138,30 @@
     }
     // many is one more than Arrival::fewFiles, the smallest count at which one syncfs replaces the
     // per-file fsync calls.
+    // None of them may have its name yet when syncfs is called.
     void many_files_share_one_sync() {
         NewFiles files;
         addFiles(files, many);
+        QStringList early;
+        beforeDiskSync = [&] { early += givenNames(); };
         files.finish();
         QCOMPARE(syncedFiles, 0);
         QCOMPARE(syncedDisks, 1);
-    }
-    // When syncfs fails with EIO, finish falls back to syncing each of the many files on its own.
+        QCOMPARE(early, QStringList());
+        QCOMPARE(givenNames().size(), static_cast<qsizetype>(many));
+    }
+    // When syncfs fails with EIO, finish falls back to syncing each of the many files on its own,
+    // still before any of them gets its name.
     void if_that_fails_each_is_synced_by_itself() {
         NewFiles files;
         addFiles(files, many);
         errorOfDisks = EIO;
+        QStringList early;
+        beforeFileSync = [&] { early += givenNames(); };
         files.finish();
         QCOMPARE(syncedFiles, many);
+        QCOMPARE(early, QStringList());
+        QCOMPARE(givenNames().size(), static_cast<qsizetype>(many));
     }
     // Runs only if /dev/shm is writable and on another device than the test folder. With files on
     // two devices, syncfs is not used and all many + 1 files are synced one by one.
@@ -142,8 +186,17 @@
         NewFiles files;
         for (const char* name : {"x/a", "y/b", "x/c"}) files.add(real(name), "one", 0644);
         syncedFolders.clear();
+        // What each folder held when it was last synced: only that sync makes the names durable.
+        QStringList inX;
+        QStringList inY;
+        beforeFolderSync = [&](const struct stat& info) {
+            if (info.st_ino == numberOf("x")) inX = givenNames(QStringLiteral("x"));
+            if (info.st_ino == numberOf("y")) inY = givenNames(QStringLiteral("y"));
+        };
         files.finish();
         QCOMPARE(syncedFolders, (std::set<ino_t>{numberOf("x"), numberOf("y")}));
+        QCOMPARE(inX, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(inY, QStringList{QStringLiteral("b")});
     }
     // Every regular-file sync fails with EIO. Each result must be unplaced and report deviceError,
     // and nothing may be left in the folder.
@@ -169,6 +222,51 @@
             QCOMPARE(result.failure->number(), RuntimeFailure::deviceError);
         }
     }
+    void a_file_that_cannot_be_synced_does_not_hold_up_the_others() { expectOnlyBadToFail(2); }
+    // The same in the fallback after a failed syncfs. The refused sync is not counted.
+    void nor_does_it_after_the_shared_sync_has_failed() {
+        errorOfDisks = EIO;
+        expectOnlyBadToFail(many);
+        QCOMPARE(syncedFiles, many);
+    }
+    // Only the sync of x fails. The folders are made first, so that the inode of x is known.
+    void a_folder_that_cannot_be_synced_affects_only_its_own_files() {
+        for (const char* name : {"x", "y"}) folder->makeFolder(QString::fromUtf8(name));
+        NewFiles files;
+        for (const char* name : {"x/a", "y/b", "x/c"}) files.add(real(name), "one", 0644);
+        const ino_t broken = numberOf("x");
+        refusesSync = [broken](const struct stat& info) {
+            return S_ISDIR(info.st_mode) && info.st_ino == broken ? EIO : 0;
+        };
+        const std::vector<NewFiles::Result> results = files.finish();
+        QCOMPARE(results.size(), static_cast<size_t>(3));
+        for (const NewFiles::Result& result : results) {
+            const bool isInX = result.path.startsWith(real("x/"));
+            QCOMPARE(result.isPlaced, !isInX);
+            QCOMPARE(result.failure.has_value(), isInX);
+            if (result.failure) QCOMPARE(result.failure->number(), RuntimeFailure::deviceError);
+        }
+    }
+    // Another file takes the name f0 during the sync: inside fsync for two files, inside syncfs
+    // for many. It must survive, and a taken name is not a failure.
+    void a_name_that_is_taken_during_the_sync_is_left_alone() {
+        const auto takeName = [this] { write("f0", "other"); };
+        beforeFileSync = takeName;
+        beforeDiskSync = takeName;
+        for (const int count : {2, many}) {
+            renewFolder();
+            NewFiles files;
+            addFiles(files, count);
+            const std::vector<NewFiles::Result> results = files.finish();
+            QCOMPARE(results.size(), static_cast<size_t>(count));
+            for (const NewFiles::Result& result : results) {
+                QCOMPARE(result.isPlaced, result.path != real("f0"));
+                QVERIFY(!result.failure);
+            }
+            QCOMPARE(read("f0"), QByteArray("other"));
+            QCOMPARE(givenNames().size(), static_cast<qsizetype>(count));
+        }
+    }
     // After largestBatch - 1 files nothing has a name yet. The add that fills the batch places
     // them all, and finish still returns one result for each.
     void a_full_batch_does_not_wait_for_the_end() {
